The frame benchmark times an idle game in only one state: the script held at a script point, where no command runs. A game also idles inside a command that waits by running again each frame, and the cost of that frame is not measured. Please benchmark that state beside the held one, keeping the existing benchmark's name and meaning. Both should report how many times the stand-in command ran per counted frame. A game that ends too early should skip the benchmark with an error, and the replaced command should be restored even when QEL cannot start.

BM_IdleGameFrame registers Hold in the slot its script calls, and Hold pushes a script point and yields. From then on the script is held, so every counted frame measures the frame loop, the main task and an interpreter that stops at once. That is a useful floor, but it is only one of the two ways a script idles.

The other way is described by AdvPcBack in the command table header: a command that must wait puts the position back on its own op_call word and runs again next frame. In that state every frame goes through the interpreter and the command dispatch, including the script path trust that AdvCommandCall sets around the handler. A slowdown there would not show in the present figure at all.

The present code cannot take such a command as it stands. Step returns early while task->ctx.run.pointCount is 0, and a command that waits through AdvPcBack never pushes a point. With it in the slot, Step would never call KeepRunning or QelEnd, and the loop would run on without counting a frame. The start condition therefore has to be something that both kinds of wait satisfy.

I use a call counter, g_calls, which each stand-in increments, and Step starts counting once it is non-zero. For Hold this is the same frame as before: Step runs after the main task, and the point is pushed in the very call that increments the counter. The timed region of BM_IdleGameFrame therefore keeps its meaning. The null test on the task data also becomes unnecessary, because a stand-in can only have run inside a live game.

The new handler, RunAgain, calls AdvPcBack, sets the yield as Hold does, and returns 1. I set the yield explicitly because the header promises only that the position moves back. Without a yield, the interpreter could run the same op_call repeatedly within one AdvScriptRun call until the word budget of 10,000,000 stops it, and the benchmark would then time that instead. Setting it is harmless if AdvPcBack probably does so as well.

I considered giving the waiting case its own script with a jump back to the start. That needs opcodes the benchmark does not use today, and it would measure the jump as well as the call. Going back through AdvPcBack keeps the script as it is: one op_call followed by the end word. The two benchmarks then differ only in the handler in the slot, so the difference between their times is the cost of running one waiting command per frame.

Since the setup is otherwise identical, I move it into RunGameFrames, which takes the handler, and each benchmark becomes a single call. BM_IdleGameFrame keeps its name, so comparisons with earlier results still match up. The slot constants lose their Hold prefix, because the slot now belongs to whichever stand-in is being timed.

Restoring the slot needs more care now that two benchmarks share it. At present the previous handler goes back only at the end of the function, so when BenchQelRun returns false the early return leaves Hold registered. A small StandIn object that saves the handler in its constructor and restores it in its destructor covers that path too. It is made after AdvGameInstall, for the reason the existing comment gives, and after the game folder, so it is destroyed before the folder is removed. On the normal path QelUninit is still called before the handler is restored.

There is also the question of a loop that ends by itself. The main task header says a failed AdvGameInit calls QelEnd, and a stand-in that did not wait would let the script reach its end word. In both cases QelRun returns before KeepRunning has returned false, and the present code goes on to set the item count as if all were well. The benchmark library treats such a return as a failed internal check rather than a readable error. I record in g_finished that KeepRunning has returned false, and otherwise call SkipWithError with a message saying the game ended first.

The counter is worth reporting as well as using. Take a run of 1000 iterations. Hold runs once, so its calls per frame come to 0.001, and the figure falls as the iteration count grows. RunAgain runs in the frame where counting starts and in each of the 1000 frames after it, so 1001 calls give 1.001. With the present condition the second case would give no figure, because pointCount stays 0. A waiting result near 0 would mean the yield is not being consumed, and a very large one would mean the command repeats within a frame, so the number confirms what the time stands for.

The globals need resetting on each entry, because the benchmark library calls the function several times with growing iteration counts. If g_calls kept its value from the previous call, Step would start the timer in the new game's first frame, before its script had run a word, and the stand-in's first call would enter the result. Setting g_calls to 0 and g_finished to false beside g_state, before BenchQelRun, prevents that.

I leave the reported calls as a counter and do not make an unexpected value an error, since a benchmark should report and not judge. The checks to make are that both benchmarks finish, that the held one shows a value tending to 0 and that the waiting one shows a value close to 1. The opening comment has to describe both states, and the frame rate goal in it stays at 100,000 frames per second. BM_AdvScriptReset needs no change, because it runs no loop and uses no command slot.

@@ -1,8 +1,9 @@
-// Frames per second of an idle game on the headless loop: the main script
-// held at a script point, as at a message waiting for a click, every later
-// subsystem's step still empty.  Fast-forward must never be limited by the
-// frame driver: aim for 100,000 frames/s or more.  Also the full reset a new
-// game and every load pay.
+// Frames per second of an idle game on the headless loop, every later
+// subsystem's step still empty, in the two ways a script idles: held at a
+// script point, as at a message waiting for a click, and inside a command
+// that waits by running again each frame.  Fast-forward must never be limited
+// by the frame driver: aim for 100,000 frames/s or more.  Also the full reset
+// a new game and every load pay.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,14 +29,29 @@
 
 namespace fs = std::filesystem;
 
+// Calls of the stand-in command since the running benchmark began.
+u64 g_calls = 0;
+
 // A stand-in for a message: holds the script at the position after it.
 u32 Hold(GameContext& ctx) noexcept {
+  ++g_calls;
   AdvScriptPointPush(ctx);
   ctx.run.yield.store(1);
   return 1;
 }
-constexpr u32 kHoldCategory = 2;
-constexpr u32 kHoldIndex = 0;
+
+// A stand-in for a wait command that is never done: back to its own op_call
+// word, to run again next frame.
+u32 RunAgain(GameContext& ctx) noexcept {
+  ++g_calls;
+  AdvPcBack(ctx);
+  ctx.run.yield.store(1);
+  return 1;
+}
+
+// The slot the script calls; each benchmark puts its stand-in there.
+constexpr u32 kSlotCategory = 2;
+constexpr u32 kSlotIndex = 0;
 
 void WriteFile(const std::string& path, const std::vector<u8>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -48,7 +64,7 @@
   return w.take();
 }
 
-// "Sv20", then: op_call (hold), end.
+// "Sv20", then: op_call (the stand-in), end.
 struct IdleGame {
   std::string root;
   IdleGame() {
@@ -57,7 +73,7 @@
     root = pattern;
     const std::string game = root + "/game";
     fs::create_directories(game + "/save");
-    WriteFile(game + "/Script.src", Words({0x30327653, 0x12345678, 12, 0x00010017, kHoldCategory << 16 | kHoldIndex,
+    WriteFile(game + "/Script.src", Words({0x30327653, 0x12345678, 12, 0x00010017, kSlotCategory << 16 | kSlotIndex,
                                            0, 0x00010015}));
     const std::vector<u8> header(16, 0);
     for (const char* name : {"File.dat", "Text.dat", "Mem.dat", "Point.dat"}) WriteFile(game + "/" + name, header);
@@ -74,13 +90,28 @@
   }
 };
 
+// Puts a stand-in into the script's slot for its lifetime.
+class StandIn {
+ public:
+  explicit StandIn(CommandHandler handler) noexcept : previous_(AdvCommandGet(kSlotCategory, kSlotIndex)) {
+    AdvCommandRegister(kSlotCategory, kSlotIndex, handler);
+  }
+  ~StandIn() { AdvCommandRegister(kSlotCategory, kSlotIndex, previous_); }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+ private:
+  CommandHandler previous_;
+};
+
 benchmark::State* g_state = nullptr;
+bool g_finished = false;  // every frame asked for has been counted
 
-// After the main task: frames count once the script is held.
+// After the main task: frames count once the stand-in has run.
 void Step(void*) {
-  const GameTaskData* task = AdvGameTaskDataGet();
-  if (task == nullptr || task->ctx.run.pointCount == 0) return;
-  if (!g_state->KeepRunning()) QelEnd();
+  if (g_calls == 0 || g_state->KeepRunning()) return;
+  g_finished = true;
+  QelEnd();
 }
 
 u32 Start() {
@@ -89,7 +120,8 @@
   return QelTaskCreate(Step, nullptr, 16, &data, 2, 0, "bench") != 0 ? 1 : 0;
 }
 
-void BM_IdleGameFrame(benchmark::State& state) {
+// Times the frames of a game whose script calls `handler` and nothing else.
+void RunGameFrames(benchmark::State& state, CommandHandler handler) {
   IdleGame game;
   if (game.root.empty()) {
     state.SkipWithError("cannot make the game folder");
@@ -98,16 +130,30 @@
   // The game's commands first, so that the stand-in is not replaced when the
   // game starts.
   AdvGameInstall();
-  const CommandHandler previous = AdvCommandGet(kHoldCategory, kHoldIndex);
-  AdvCommandRegister(kHoldCategory, kHoldIndex, Hold);
+  const StandIn standIn(handler);
   qel::SetKeepTraces(false);
   g_state = &state;
+  g_calls = 0;
+  g_finished = false;
   if (!BenchQelRun(state, Start)) return;
   QelUninit();
-  AdvCommandRegister(kHoldCategory, kHoldIndex, previous);
+  if (!g_finished) {
+    state.SkipWithError("the game ended before the benchmark did");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
+  // Near 0 when the script is held, near 1 when the command runs every frame.
+  state.counters["calls_per_frame"] =
+      benchmark::Counter(static_cast<double>(g_calls), benchmark::Counter::kAvgIterations);
 }
+
+// Held at a script point: no command runs.
+void BM_IdleGameFrame(benchmark::State& state) { RunGameFrames(state, Hold); }
 BENCHMARK(BM_IdleGameFrame);
+
+// Waiting in a command: one op_call every frame.
+void BM_WaitingGameFrame(benchmark::State& state) { RunGameFrames(state, RunAgain); }
+BENCHMARK(BM_WaitingGameFrame);
 
 void BM_AdvScriptReset(benchmark::State& state) {
   auto task = std::make_unique<GameTaskData>();
